Cataloguing a folder only looks at the beginning of each image, yet reading files through the descriptors we hand out can update their access dates. Browsing a photo collection therefore makes files look recently consulted and can cause needless inode writes on the disk. Files opened for reading here should keep their access date whenever the system grants us that. This applies to direct entries, followed links and descriptors opened elsewhere and then kept. Where the system refuses, typically for files owned by another account, they must still be read exactly as today, and failed opens must still report their reason through errno.

The two opens for reading use DrapeauxOuvertureOrdinaire for an ordinary entry and DrapeauxRouverture for the /proc link of a followed entry. Neither set contains O_NOATIME, so a later read of the descriptor is treated by the kernel as a normal consultation of the file. GarderSiOrdinaire has the same gap. It receives a descriptor that was opened elsewhere with DrapeauxOuvertureOrdinaire, and it passes that descriptor to Verifier without touching its status flags.

The effect depends on the mount options. With relatime, a read updates the access date when that date is not later than the modification date, or when it is more than a day old. A first pass over a folder of freshly copied images can therefore dirty many inodes, although the program only wants the start of each file. Nothing in EtatFichier records the access date, so the catalogue gains nothing from these updates.

Linux provides O_NOATIME for this purpose, but only the owner of the file, or a process with the matching capability, may use it. Otherwise openat fails with EPERM, even if the file is perfectly readable. Adding the flag to both constants would therefore make other people's images unreadable. I put the attempt in a small helper, OuvrirSansMarquer, which asks for O_NOATIME first and opens again with the plain flags only when errno is EPERM. Any other failure returns at once, so errno still gives the reason for it. If the second open fails too, errno comes from the same call that is made today.

The second open by name does not weaken the existing precautions. For a direct entry it keeps O_NOFOLLOW and O_NONBLOCK, because the helper receives the full set of flags, and Verifier examines the descriptor that is finally obtained. For a followed entry both attempts go through the same /proc link, which leads to the file already examined, and &Vu is still passed for the comparison. The helper takes a directory descriptor, so this call passes AT_FDCWD. The path is absolute, which makes it equivalent to the present open.

A descriptor that arrives already open cannot use that helper. Linux does allow O_NOATIME to be set afterwards with fcntl and F_SETFL, under the same ownership rule. TaireLesLectures first reads the current flags, so that O_NONBLOCK is preserved, then adds the new one. A refusal is ignored, because the descriptor remains usable. I do this after Verifier and only when Garde.Fichier is valid, so a descriptor that was rejected is never passed to fcntl.

I could have called fcntl for all three paths and kept a single mechanism. That would add system calls to every file, including the common case where the user owns the images and the first openat is enough. With the helper, the extra call at open time falls only on files for which O_NOATIME is refused. LectureGroupee does use GarderSiOrdinaire, so each file kept there costs up to two short fcntl calls. I accept that cost, since this function has no other means of setting the flag.

Take an image owned by the running account, on a relatime mount, with an access date of 1 January and a modification date of 2 January. Today, opening it and reading its first bytes moves the access date to the present; with O_NOATIME it stays at 1 January. Now take a file with mode 0644 owned by another account, read by an unprivileged process. The first openat gives EPERM, the second succeeds, and the access date moves as it does today. A missing name gives ENOENT after a single attempt.

A test should create a file, set its access date earlier than its modification date, open it by each of the three paths, read some bytes and check that the access date has not moved. It can also check with F_GETFL that O_NOATIME is set and that O_NONBLOCK is still there, which remains meaningful on a noatime mount. The refusal needs a file owned by another account, so that case should probably be skipped when the environment cannot provide one. Some network file systems manage access dates on the server and may ignore the flag, so the date check belongs on a local file system.

@@ -11,6 +11,24 @@
 // Rouverture en lecture d'un descripteur O_PATH, par son lien de /proc : elle mène au fichier
 // même qu'il désigne, quoi que devienne l'entrée. Sans /proc, l'entrée reste non lue.
 constexpr int DrapeauxRouverture = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Ouverture dont les lectures ne refont pas la date d'accès : cataloguer un dossier n'est pas
+// en consulter les images. Le système ne l'accorde qu'au propriétaire du fichier (EPERM
+// sinon) : celui d'un autre est ouvert avec les seuls Drapeaux, et sa date suit la règle du
+// montage. Tout autre échec est rendu tel quel, errno compris.
+Descripteur OuvrirSansMarquer(int Dossier, const char* Nom, int Drapeaux) {
+    const int Discret = openat(Dossier, Nom, Drapeaux | O_NOATIME);
+    if (Discret >= 0 || errno != EPERM) return Descripteur(Discret);
+    return Descripteur(openat(Dossier, Nom, Drapeaux));
+}
+
+// La même demande pour un descripteur déjà ouvert, ses autres drapeaux gardés. Un refus est
+// sans suite : le fichier se lit quand même.
+void TaireLesLectures(int Fichier) {
+    const int Drapeaux = fcntl(Fichier, F_GETFL);
+    if (Drapeaux < 0 || (Drapeaux & O_NOATIME) != 0) return;
+    fcntl(Fichier, F_SETFL, Drapeaux | O_NOATIME);
+}
 
 // Meme : l'état qu'avait le fichier avant d'être rouvert ; un autre fichier n'est pas lu.
 FichierOuvert Verifier(Descripteur Fichier, const struct stat* Meme) {
@@ -29,7 +47,9 @@
     if (fstat(Chemin.Valeur(), &Vu) != 0) return {};
     if (!S_ISREG(Vu.st_mode)) return {Descripteur(), EtatDe(Vu)};
     const std::string Lien = "/proc/self/fd/" + std::to_string(Chemin.Valeur());
-    FichierOuvert Ouvert = Verifier(Descripteur(open(Lien.c_str(), DrapeauxRouverture)), &Vu);
+    // Lien est absolu : AT_FDCWD ne sert pas à le résoudre.
+    FichierOuvert Ouvert =
+        Verifier(OuvrirSansMarquer(AT_FDCWD, Lien.c_str(), DrapeauxRouverture), &Vu);
     if (!Ouvert.Etat) Ouvert.Etat = EtatDe(Vu);  // illisible : daté par ce que l'entrée désignait
     return Ouvert;
 }
@@ -58,11 +78,14 @@
         S_ISREG(Entree.st_mode))
         Type = DT_REG;
     if (Type != DT_REG) return SuivreSansOuvrir(Dossier, Nom);
-    return Verifier(Descripteur(openat(Dossier, Nom, DrapeauxOuvertureOrdinaire)), nullptr);
+    return Verifier(OuvrirSansMarquer(Dossier, Nom, DrapeauxOuvertureOrdinaire), nullptr);
 }
 
 FichierOuvert GarderSiOrdinaire(Descripteur Fichier) {
-    return Verifier(std::move(Fichier), nullptr);
+    FichierOuvert Garde = Verifier(std::move(Fichier), nullptr);
+    // Ouvert ailleurs, sans O_NOATIME : demandé ici, une fois le fichier reconnu ordinaire.
+    if (Garde.Fichier.Valide()) TaireLesLectures(Garde.Fichier.Valeur());
+    return Garde;
 }
 
 }  // namespace catalogue
